The variant table should hold every non-standard character that our sources link to a standard one, but some are missing. A form known only by its traditional form (𬮤 → 閤 → 合) is left out. So is a form whose semantic or Z variant link Unihan records only on the other character. A form linked to one on our own lists, such as 玊 for 玉, gets nothing from that link. The rhyme books then cannot read these forms as their standard characters. Please settle all three as Unihan variants; among several candidates of one link, the commonest still wins.

The table promises a standard character for every non-standard form that a source links to one. Three kinds of linked form do not get there, and the cause is in `Resolver` each time: either `forms()` does not list the character, or `resolve()` does not follow the link it has.

The clearest case is the one that the comment in `resolve()` uses as its own example, 𬮤 → 閤 → 合. `resolve()` does walk `m_s.unihan.traditional`, so asked about 𬮤 it finds 閤 and then whatever `direct()` gives for 閤. But `forms()` collects keys from `simplified`, `variants`, `narrower` and `m_simplifiedOf`, and not from `traditional`. A character whose single link is its traditional form is therefore never offered, and the branch written for it helps only forms that another source happens to list too. Since `buildVariantTable` probably asks about just the characters that `forms()` returns, 𬮤 stays out of the table.

The second case is direction. The constructor already reads kTraditionalVariant backwards into `m_simplifiedOf`, which admits that Unihan may record a link on one character alone. The semantic and Z variants get no such treatment. If 柳 lists 栁 as a variant while 栁 lists nothing, 栁 is not a key of `variants`, so `forms()` omits it, and `resolve()` would find no values for it either. A second backwards hash, `m_variantOf`, filled in the constructor in the same way, covers both halves.

The third case is a link that ends at a form from our own lists. `resolve()` checks `kPrintForms` and `kGuangyunForms` for the character it is asked about, but for a variant `v` it calls `direct(v)`, which consults OpenCC and Unihan only. Our lists exist largely because no source links those forms, so `direct()` is likely to return 0 for them. A form whose sole variant is 玊 thus ends with nothing, although we know that 玊 stands for 玉.

For that I move the two loops into a helper, `ours()`, and let a second helper, `linked()`, answer for the far end of a link: the character itself when it is standard, then our lists, then `direct()`. That is the order `resolve()` applies to the form itself, so an intermediate character means the same thing in both roles. `linked()` takes the answer of `ours()` only when it is a standard character, so with a smaller standard table `direct()` still gets its turn.

I could call `resolve()` recursively on each variant instead, which looks shorter. But variant links often run both ways, so two non-standard forms that list each other would recurse forever without a visited set. Longer chains of semantic variants also drift away from the word. One step through a link, followed by our lists or a direct conversion, is as far as the present design goes, and I keep that limit.

`m_variantOf` goes last in the list of links, after `narrower`. A form that one of the earlier links already settles returns before it is reached, so reading variants backwards fills gaps and overrides nothing. I do not read `narrower` backwards: those links hold in one sense only, and this is the weakest evidence to stretch. Adding `traditional` to `forms()` cannot change an answer either, because it only offers more characters to the same lookup.

Following our own lists can change an answer in a narrow case. If a form has one variant that leads to some standard character and another that is on our lists, both are now candidates, and `commonest()` picks the one of lower rank. A form whose variants used to lead nowhere may likewise be settled there rather than by its traditional or narrower link. That follows the documented rule that the first link to reach a standard character decides and the commonest wins, so I accept it.

All three kinds return `kWeak` as their source, because they come out of the same loop. I think that is right. Such a form may be a word with readings of its own, and the table's documentation says that the books keep a weak form under its own readings when those are not its standard character's. A form linked to 玊 should not be marked as a print form just because 玊 is one. The count for "Unihan 异体" grows accordingly.

A test should pin one form of each kind with a small standard table. With 合 standard, 𬮤 having the traditional form 閤 and OpenCC turning 閤 into 合, the table lacks 𬮤 today if nothing else lists it, and should then map it to 合. With 柳 listing 栁 as a variant and nothing recorded on 栁, the result should go from absent to 柳. With 玉 standard and a form whose only variant is 玊, it should go from absent to 玉. Each should be in `weak`. A last case should give a form both a narrower link and a backwards variant, and check that the narrower one still decides.

@@ -36,6 +36,8 @@
     {
         for (auto it = s.unihan.traditional.constBegin(); it != s.unihan.traditional.constEnd(); ++it)
             m_simplifiedOf.insert(it.value(), it.key());
+        for (auto it = s.unihan.variants.constBegin(); it != s.unihan.variants.constEnd(); ++it)
+            m_variantOf.insert(it.value(), it.key());
     }
 
     bool isStandard(char32_t c) const { return m_s.standard.contains(c); }
@@ -43,21 +45,19 @@
     // The standard character of a form and the kind of link that reached it; 0 for none.
     std::pair<char32_t, QString> resolve(char32_t c) const
     {
-        for (const OurForm &o : kPrintForms)
-            if (o.form == c)
-                return {o.standard, kPrint};
-        for (const OurForm &o : kGuangyunForms)
-            if (o.form == c)
-                return {o.standard, QStringLiteral("ours, 廣韻")};
+        if (const auto own = ours(c); own.first)
+            return own;
         if (const auto found = direct(c); found.first)
             return found;
         // A form's variants; then the simplified form of its own traditional form (𬮤 → 閤 → 合);
-        // then its variants of a narrower sense.
+        // then its variants of a narrower sense; last the characters that list it as their variant
+        // when it does not list them, so that a link Unihan records on one side alone only fills
+        // a gap.
         for (const QMultiHash<char32_t, char32_t> *links :
-             {&m_s.unihan.variants, &m_s.unihan.traditional, &m_s.unihan.narrower}) {
+             {&m_s.unihan.variants, &m_s.unihan.traditional, &m_s.unihan.narrower, &m_variantOf}) {
             QList<char32_t> found;
             for (const char32_t v : links->values(c))
-                found.append(isStandard(v) ? v : direct(v).first);
+                found.append(linked(v));
             if (const char32_t s = commonest(found))
                 return {s, kWeak};
         }
@@ -73,7 +73,7 @@
         const char32_t s = m_s.opencc.first().value(c);
         return s && s != c && isStandard(s) ? s : 0;
     }
-    // Every character a source links to another.
+    // Every character resolve() has a link to follow from.
     QSet<char32_t> forms() const
     {
         QSet<char32_t> out;
@@ -81,7 +81,8 @@
             for (auto it = conversion.constBegin(); it != conversion.constEnd(); ++it)
                 out.insert(it.key());
         for (const QMultiHash<char32_t, char32_t> *links :
-             {&m_s.unihan.simplified, &m_s.unihan.variants, &m_s.unihan.narrower, &m_simplifiedOf})
+             {&m_s.unihan.simplified, &m_s.unihan.traditional, &m_s.unihan.variants,
+              &m_s.unihan.narrower, &m_simplifiedOf, &m_variantOf})
             for (auto it = links->constBegin(); it != links->constEnd(); ++it)
                 out.insert(it.key());
         for (const OurForm &o : kPrintForms)
@@ -92,6 +93,29 @@
     }
 
 private:
+    // The standard character our own lists give a form, and which list; 0 for a form on neither.
+    static std::pair<char32_t, QString> ours(char32_t c)
+    {
+        for (const OurForm &o : kPrintForms)
+            if (o.form == c)
+                return {o.standard, kPrint};
+        for (const OurForm &o : kGuangyunForms)
+            if (o.form == c)
+                return {o.standard, QStringLiteral("ours, 廣韻")};
+        return {0, QString()};
+    }
+
+    // The standard character a link to v leads to: v itself, or the one v stands for by our own lists
+    // or by a direct conversion; 0 for none. It follows no variants of v, which may lead back.
+    char32_t linked(char32_t v) const
+    {
+        if (isStandard(v))
+            return v;
+        if (const char32_t s = ours(v).first; isStandard(s))
+            return s;
+        return direct(v).first;
+    }
+
     // OpenCC's conversions, then Unihan's simplified forms and the characters whose traditional form it is.
     std::pair<char32_t, QString> direct(char32_t c) const
     {
@@ -116,6 +140,7 @@
 
     const VariantSources &m_s;
     QMultiHash<char32_t, char32_t> m_simplifiedOf; // kTraditionalVariant read backwards
+    QMultiHash<char32_t, char32_t> m_variantOf;    // kSemanticVariant, kZVariant read backwards
 };
 
 } // namespace
